The page scroller tests pass on motion they should reject: a speed that leaps to full in one frame, or a glide that backs away from its end or starts with the page already there. They should fail on these, so regressions in scrolling are caught.

While the finger drags, the ramp test only requires that `s.speed()` starts at 500 and is not below `last`, and that the final value is at least 1000 and below 1050.01. That accepts a leap as readily as a ramp. If `last` is 500 and the next frame reports 1000, `EXPECT_GE` passes, and so does the check after the loop. The glide loop has a similar weakness: it checks that `page.y` stays within the bounds and that the speed does not rise, but it never compares the page with its position one frame earlier.

For the ramp, the test already treats 3000 / 60 = 50 as one frame's gain when it limits the last overshoot. I apply the same limit, with the same 0.01 tolerance, to each frame in the loop. From 500, a speed of 550 passes and 1000 fails, because the limit is 550.01. I prefer this to listing exact speeds, which would tie the test to rounding. After the loop the finger is at 0, so I also pin the page at -1400, which confirms that the drag followed the finger without being clamped.

For the glide, multiplying the change in `page.y` by `towards` lets one comparison serve both directions. With `towards` at 1, a page that goes from -10 back to -15 satisfies the present bounds, but the product is -5 and the new check fails. With `towards` at -1, moving from -2980 to -2990 gives 10 and passes. A zero change has to be accepted, since the page rests once it reaches its end.

The glide also needs a real distance to cover. If the drag itself had brought the page to 0 or -3000, the position checks would say nothing about gliding. I therefore assert the release position, -20 or -2980, and stop that test early if it is wrong. The direction must match `towards`, and `dragging()` must be false after `touchEnded()`, so that the frames which follow belong to the glide. The existing checks all stay, and the scroller itself needs no change.

@@ -77,8 +77,12 @@
         s.touchMoved({240, 300.f - 10 * (i + 1)});
         page = s.step(page, 1.f / 60);
         EXPECT_GE(s.speed(), last);
+        // A ramp, not a leap: one frame gains 3000 / 60 = 50 at most.
+        EXPECT_LE(s.speed(), last + 3000.f / 60 + 0.01f);
         last = s.speed();
     }
+    // The finger is at 0 now, 400 below its start, and no clamp has held the page back.
+    EXPECT_EQ(page, pw::Vec2(0, -1400));
     EXPECT_GE(last, 1000);
     // The last gain may overshoot 1000 by one frame's worth, 3000 / 60 = 50.
     EXPECT_LT(last, 1000 + 3000.f / 60 + 0.01f);
@@ -102,11 +106,19 @@
             s.touchMoved({240, 400 + towards * 4 * i});
             page = s.step(page, 1.f / 60);
         }
+        // The drag alone must stop 20 short of the end, or the glide has nothing to cover.
+        ASSERT_FLOAT_EQ(page.y, towards > 0 ? -20 : -2980);
+        EXPECT_EQ(s.direction(), pw::Vec2(0, towards));
         s.touchEnded();
+        EXPECT_FALSE(s.dragging());
         float speed = s.speed();
         ASSERT_GT(speed, 0);
         for (int i = 0; i < 120; ++i) {
+            const float before = page.y;
             page = s.step(page, 1.f / 60);
+            // The page may rest at the end, but it never backs away from it. The change in y
+            // times `towards` is positive when the page moves the way it was dragged.
+            EXPECT_GE((page.y - before) * towards, 0);
             EXPECT_LE(page.y, 0);
             EXPECT_GE(page.y, -3000);
             EXPECT_LE(s.speed(), speed);
